When Exca_support.txt or exca_scheme.txt is malformed, the error says which kind of number was expected or what was wrong with it, but not which group or step block was being read. A wrong row count makes the reader take the next group's counts for a row, so it then complains about a line that is correct. Errors raised inside a group or block should also give its position in the file and, where it applies, the row out of the declared count or the support value. Existing wording must stay intact, with the position after it.

Both readers here work on a stream of numbers whose structure comes only from the counts and, in the support file, the direction codes in it. ReadGroup takes a row count and a step count and then calls ReadRow that many times, and ReadExcavationScheme does the same with a step number, a row count and ReadSchemeRow. Every read passes a fixed name such as "a material number", and every check calls in.Fail with a text that mentions at most the offending value. No group, block or row number reaches any of these texts.

InputFile adds the line: the tests look for "line 3: the step count" when a group has too many steps. For a mistyped number the line is enough. It is not enough when a count is wrong, because the readers never compare a count with the line layout. They simply carry on with the next numbers, so the failing line is often a correct one further down.

Take a support file with 6 on its first line, then "3 2", then the two rows "1 1 0 2" and "2 1 0 2", then "1 4" and "1 1 10 2". The first group declares three rows but has two. The reader therefore takes "1 4" as material 1 with direction code 4, and today it fails with "the direction code 4 is not 0, 1, 2, 3, 12, 13 or 23". The line it stops on is the header of the second group, and nothing is wrong with that line. With the position added, the text ends in "(group 1, row 3 of 3)", which points straight at the row count of group 1.

The misreading can also run further before it fails. If the second header is "1 3", then 3 is a valid code, and the row takes the next two numbers, 1 and 1, as its start and length. What remains is "10 2", which ReadGroup takes as a new group of ten rows and two steps, and the file ends there. Today the request that fails is just for "a material number". With the position it is for "a material number (group 2, row 1 of 10)", and a count of 10 that nobody wrote shows that the numbers have slipped.

So the position has to include the declared row count as well as the row index, because the pair is what exposes a wrong count. I put it in parentheses behind the existing text, and not in front of it. The tests search for "line 3: the step count", "Mat_num is larger than 1000" and "expands into more than", and a prefix would split the first of these. A suffix leaves each of them as one unbroken substring.

I keep the position in a small class, ReadPlace, that the reader passes down by reference. It knows whether it counts groups or blocks, which one is current, and the suffix for the current row or support value. Passing separate integers through ReadRow and ReadSchemeRow would also work, but each call site would then have to assemble the same suffix, and the two formats would soon word it differently.

The other route is to catch the failure further out and add the position there. The code rules that out: its checks carry on with the value just tested, so they rely on Fail not returning, and I should not assume that it can be intercepted. The position must therefore be part of the text before the read or the failure happens.

That raises the question of cost, because a name is now built for each number even when nothing fails. The expansion may reach 10000000 rows, and the text of the blocks is probably parsed again straight after it is written, at seven numbers per row. ReadPlace therefore formats the suffix only when the position changes, which is once per ordinary row. Its Of function copies the name and the suffix into a string that it keeps, so after the first few calls it should rarely allocate.

Of returns a const char pointer into that kept string. The existing calls pass string literals to ReadInt, ReadReal and Fail, so a pointer should be accepted wherever they are. The pointer is valid only until the next call of Of, which suffices because each call site hands it directly to the read or the failure. I still have to check that InputFile does not store the name for later, though that is unlikely.

A support group has one row and then three values, all requested today as "a support value". When the last one is missing, the message cannot tell which of the three it was. I give the row the position "support row" and each value its own index, so a file that ends after two values yields "a support value (group 1, support value 3 of 3)" for a first group. Both readers have the same loop over these values, so one helper, ReadSupportValues, can serve both.

The check on the totals in ReadExcavationSupport needs a little care. It runs after ReadGroup has returned, when the position still names the last row or support value, yet the limit concerns the group as a whole. The failing branch therefore goes back to the group position first. With two groups of one row and 60000 steps each, the sum after the second is 120000, which exceeds 100000, and the message then ends in "(group 2)", the group that crosses the limit.

For exca_scheme.txt I count blocks by their position and do not use the step number read from the file. The position is known before the step number is read, so a failure on that very number can still be located. It also stays meaningful if somebody has edited the numbers, since the reader accepts any integer there. A block that declares 1001 rows as the first in the file then fails with the familiar Mat_num text followed by "(block 1)".

The comparisons and the order of the reads stay exactly as they are, so a file that is accepted today gives the same groups and blocks. The first number of the support file is read before any group begins, so its name keeps its present form. Groups without rows still count as groups: a group with row count 0 moves the position on by one, which matches what a person counting group headers in the file would get.

A test should pin down the slipped count from the first example, checking both the old direction code text and "(group 1, row 3 of 3)". Further cases worth having are a support group with its third value missing, the totals limit crossed by the second group, and a scheme file whose second block has a bad box bound in a known row. A group with row count 0 ahead of a faulty one would confirm that the numbering includes empty groups.

@@ -9,6 +9,7 @@
 #include "kernel/excavation_scheme.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kernel/input_file.h"
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr int kSupportRowCount = -1;
+
+// Where a reader stands, for its error messages: the group or step block by its position in the
+// file and, inside it, the row or support value. The line alone misleads when a row count is
+// wrong, since the reader then takes the next group's counts for a row and fails on a line that
+// is itself correct.
+class ReadPlace {
+public:
+    // `unit` is what the file consists of: "group" or "block".
+    explicit ReadPlace(const char* unit) : unit_(unit) {}
+
+    // Moves on to the next unit; the first call enters unit 1.
+    void EnterNextUnit()
+    {
+        ++unitNumber_;
+        LeaveRows();
+    }
+
+    void EnterRow(int row, int rowCount)
+    {
+        where_ = plat::sys::Format(" (%s %d, row %d of %d)", unit_, unitNumber_, row, rowCount);
+    }
+
+    void EnterSupportRow()
+    {
+        where_ = plat::sys::Format(" (%s %d, support row)", unit_, unitNumber_);
+    }
+
+    void EnterSupportValue(int value, int valueCount)
+    {
+        where_ = plat::sys::Format(" (%s %d, support value %d of %d)", unit_, unitNumber_, value, valueCount);
+    }
+
+    // Back to the unit as a whole, for a check that concerns no single row.
+    void LeaveRows()
+    {
+        where_ = plat::sys::Format(" (%s %d)", unit_, unitNumber_);
+    }
+
+    // `what` followed by the place, as in "a material number (group 3, row 2 of 4)". This runs
+    // for every number read, and a scheme may hold millions, so the text goes into a string that
+    // is kept. The pointer is valid until the next call.
+    const char* Of(std::string_view what)
+    {
+        text_.assign(what);
+        text_ += where_;
+        return text_.c_str();
+    }
+
+private:
+    const char* unit_;
+    int unitNumber_ = 0;
+    std::string where_;
+    std::string text_;
+};
 
 // The axes (0 x, 1 y, 2 z) that a code's first and second interval apply to;
 // -1 where it has none.
@@ -51,46 +106,58 @@
     box[2 * axis + 1] = std::max(start, start + length);
 }
 
-ExcavationRow ReadRow(InputFile& in)
+ExcavationRow ReadRow(InputFile& in, ReadPlace& place)
 {
     ExcavationRow row;
-    row.material = in.ReadInt("a material number");
-    row.code = in.ReadInt("a direction code");
+    row.material = in.ReadInt(place.Of("a material number"));
+    row.code = in.ReadInt(place.Of("a direction code"));
     if (!IsExcavationDirectionCode(row.code))
-        in.Fail(plat::sys::Format("the direction code %d is not 0, 1, 2, 3, 12, 13 or 23", row.code));
+        in.Fail(place.Of(plat::sys::Format("the direction code %d is not 0, 1, 2, 3, 12, 13 or 23", row.code)));
     // The first pair is read for every code, even 0, where the expansion does not use it. The
     // second pair is read for two-axis codes alone; reading it for others would swallow the
     // numbers of the next row.
-    row.start1 = in.ReadReal("a start coordinate");
-    row.length1 = in.ReadReal("a step length");
+    row.start1 = in.ReadReal(place.Of("a start coordinate"));
+    row.length1 = in.ReadReal(place.Of("a step length"));
     if (IsTwoAxisDirectionCode(row.code)) {
-        row.start2 = in.ReadReal("a second start coordinate");
-        row.length2 = in.ReadReal("a second step length");
+        row.start2 = in.ReadReal(place.Of("a second start coordinate"));
+        row.length2 = in.ReadReal(place.Of("a second step length"));
     }
     return row;
 }
 
-ExcavationGroup ReadGroup(InputFile& in)
+// The values that follow the single row of a support group or block; both formats end with them.
+void ReadSupportValues(InputFile& in, ReadPlace& place, SupportValues& values)
+{
+    const int valueCount = static_cast<int>(values.size());
+    for (int v = 0; v < valueCount; ++v) {
+        place.EnterSupportValue(v + 1, valueCount);
+        values[v] = in.ReadReal(place.Of("a support value"));
+    }
+}
+
+ExcavationGroup ReadGroup(InputFile& in, ReadPlace& place)
 {
     ExcavationGroup group;
-    const int rowCount = in.ReadInt("the row count of a group");
+    const int rowCount = in.ReadInt(place.Of("the row count of a group"));
     if (rowCount > kMaxExcavationRows)
-        in.Fail("Excavation group larger than 1000!");
-    group.stepCount = in.ReadInt("the step count of a group");
+        in.Fail(place.Of("Excavation group larger than 1000!"));
+    group.stepCount = in.ReadInt(place.Of("the step count of a group"));
     // Only the upper bound is tested here. A negative count passes and later stands for no steps.
     if (group.stepCount > kMaxExcavationSteps)
-        in.Fail(plat::sys::Format("the step count %d of a group is more than %d", group.stepCount,
-                                  kMaxExcavationSteps));
+        in.Fail(place.Of(plat::sys::Format("the step count %d of a group is more than %d", group.stepCount,
+                                           kMaxExcavationSteps)));
     if (rowCount == kSupportRowCount) {
         group.support = true;
-        group.rows.push_back(ReadRow(in));
-        for (double& value : group.supportValues)
-            value = in.ReadReal("a support value");
+        place.EnterSupportRow();
+        group.rows.push_back(ReadRow(in, place));
+        ReadSupportValues(in, place, group.supportValues);
         return group;
     }
     // A row count of 0 or below -1 is a group without rows.
-    for (int r = 0; r < rowCount; ++r)
-        group.rows.push_back(ReadRow(in));
+    for (int r = 0; r < rowCount; ++r) {
+        place.EnterRow(r + 1, rowCount);
+        group.rows.push_back(ReadRow(in, place));
+    }
     return group;
 }
 
@@ -115,12 +182,12 @@
     text += "\n";
 }
 
-SchemeRow ReadSchemeRow(InputFile& in)
+SchemeRow ReadSchemeRow(InputFile& in, ReadPlace& place)
 {
     SchemeRow row;
-    row.material = in.ReadInt("a material number");
+    row.material = in.ReadInt(place.Of("a material number"));
     for (double& bound : row.box)
-        bound = in.ReadReal("a box bound");
+        bound = in.ReadReal(place.Of("a box bound"));
     return row;
 }
 
@@ -153,14 +220,19 @@
     // the row limit.
     long long steps = 0;
     long long expandedRows = 0;
+    ReadPlace place("group");
     while (!in.AtEnd()) {
-        groups.push_back(ReadGroup(in));
+        place.EnterNextUnit();
+        groups.push_back(ReadGroup(in, place));
         const long long groupSteps = ExpandedStepCount(groups.back());
         steps += groupSteps;
         expandedRows += groupSteps * static_cast<long long>(groups.back().rows.size());
-        if (steps > kMaxExcavationSteps || expandedRows > kMaxExpandedExcavationRows)
-            in.Fail(plat::sys::Format("the scheme expands into more than %d steps or %lld rows", kMaxExcavationSteps,
-                                      kMaxExpandedExcavationRows));
+        if (steps > kMaxExcavationSteps || expandedRows > kMaxExpandedExcavationRows) {
+            // The place still names the last thing read, but the group as a whole crosses the limit.
+            place.LeaveRows();
+            in.Fail(place.Of(plat::sys::Format("the scheme expands into more than %d steps or %lld rows",
+                                               kMaxExcavationSteps, kMaxExpandedExcavationRows)));
+        }
     }
     return groups;
 }
@@ -219,27 +291,32 @@
 std::vector<ExcavationBlock> ReadExcavationScheme(InputFile in)
 {
     std::vector<ExcavationBlock> blocks;
+    // Blocks are counted by position, which is known before the step number has been read.
+    ReadPlace place("block");
     while (!in.AtEnd()) {
+        place.EnterNextUnit();
         ExcavationBlock block;
-        block.stepNumber = in.ReadInt("a step number");
-        const int rowCount = in.ReadInt("the row count of a step");
+        block.stepNumber = in.ReadInt(place.Of("a step number"));
+        const int rowCount = in.ReadInt(place.Of("the row count of a step"));
         if (rowCount > kMaxExcavationRows)
-            in.Fail("Mat_num is larger than 1000 in Excavation_scheme().");
+            in.Fail(place.Of("Mat_num is larger than 1000 in Excavation_scheme()."));
         // Stricter than the group reader, which takes counts below -1 as groups without rows. A
         // count of 0 is accepted and gives a block with no rows, which keeps its step number.
         if (rowCount < kSupportRowCount)
-            in.Fail(plat::sys::Format("the row count %d of a step is neither -1 (support) nor 0 to %d", rowCount,
-                                      kMaxExcavationRows));
+            in.Fail(place.Of(plat::sys::Format("the row count %d of a step is neither -1 (support) nor 0 to %d",
+                                               rowCount, kMaxExcavationRows)));
         if (rowCount == kSupportRowCount) {
             block.support = true;
-            block.rows.push_back(ReadSchemeRow(in));
+            place.EnterSupportRow();
+            block.rows.push_back(ReadSchemeRow(in, place));
             // The support values stand on the row's own line after its six bounds, so the row has
             // to be read first.
-            for (double& value : block.supportValues)
-                value = in.ReadReal("a support value");
+            ReadSupportValues(in, place, block.supportValues);
         } else {
-            for (int r = 0; r < rowCount; ++r)
-                block.rows.push_back(ReadSchemeRow(in));
+            for (int r = 0; r < rowCount; ++r) {
+                place.EnterRow(r + 1, rowCount);
+                block.rows.push_back(ReadSchemeRow(in, place));
+            }
         }
         blocks.push_back(std::move(block));
     }
